The built-in program table in the shader cache spells out vertex attribute bindings again in every row, although most rows repeat the same few combinations. Position, colour and texture coordinate together appear in full four times. Each row also carries a hand-written attribute count that has to agree with its entries, and nothing checks that it does. Please state each combination once, let the rows refer to it, and drop the separate counts, so that a layout can be read and corrected in one place. Every program must keep its present attribute names, indices and binding order.

Each row of `kBuiltins` ends with an inline array of up to three `AttributeBinding` entries and an integer, `attributeCount`, that says how many of them are real. The loop in `loadDefaultShader` runs `i` from 0 to `attributeCount` and passes each name and index to `addAttribute` before the program is linked. This works, but the table is mostly repetition.

The combination of position, colour and texture coordinate is written out four times: for `kVXShader_PositionTextureColor`, `kVXShader_PositionTextureColorAlphaTest`, `kVXShader_PositionTextureA8Color` and `kVXShader_ControlSwitch`. The pair of position and texture coordinate is written twice. What really distinguishes the rows is the key, the two shader texts and the choice of layout, and that is hard to see when most of the lines are identical bindings.

The count is the weaker part. It restates by hand what the initializer already says, and the compiler cannot compare the two. If a row with position, colour and texture coordinate said 2, the texture coordinate would never be bound to its index, and the GL linker would be free to choose another location for it. If a row with two entries said 3, the loop would pass a null name to `addAttribute`. The counts are right today, but each new or changed row is another chance to get one wrong.

I want one named list per layout, with the rows pointing at it. Five lists cover the nine rows: position alone, position with colour, position with texture coordinate, all three, and a separate list for the length program. Each list ends with an entry whose name is null, and the loop walks the list until it reaches that entry. The end of a list then sits next to its contents, so no number has to be kept in step with them.

A smaller step would be to name the single bindings and keep the inline arrays and counts. That shortens the rows, but the trio would still be assembled four times and the counts would stay. Keeping a pointer together with a count in each row has the same flaw, because the count would still be repeated for every use of a list. A container such as `std::vector` would know its own size, but it would add construction at startup to a table that otherwise consists of constants and addresses. Plain constant arrays with an end marker fit the existing style and allocate nothing.

`kVXShader_PositionLengthTextureColor` needs care, because it looks like the common trio but is not. It binds "a_texcoord" in lower case, and it does so before the colour. Folding it into the shared list would bind "a_texCoord", a name its vertex text does not declare, so the real attribute would lose its fixed index. It therefore gets its own list in its present order, and the remark about the spelling moves beside that list, where somebody tempted to merge the two will read it.

Take `kVXShader_Position_uColor` as an example. At present its count is 1, so the loop binds `a_position` to index 0 and stops, leaving two zeroed slots unread. With the lists, the loop binds `a_position` to 0, advances to the entry with the null name and stops, so the program receives the same single call. For the length program, both forms make three calls in the same order: `a_position` to 0, `a_texcoord` to 2 and `a_color` to 1.

Two comments have to follow the change. The description of a table row mentions the first `attributeCount` entries, and the comment above `kBuiltins` explains why unused slots are never read. Neither statement holds once the rows carry a pointer, so the first should describe a null-terminated list and the second should keep only the warning that the rows follow the enum's order. The note that bindings must be made before linking stays true and stays inside the loop.

The end marker brings obligations of its own. A list written without it would send the loop past the end of the array, and a row that omitted its list would leave a null pointer, where today a missing count simply means that no attribute is bound. I accept this because there are only five lists, they stand next to each other under a comment that states the rule, and all nine rows name one. Nothing outside the table and the loop has to change: the struct and the lists live in the unnamed namespace, and callers only ask the cache for programs by key or purge it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check asks GL for the attribute locations of each linked program and compares them with the engine's indices: 0 for position, 1 for colour and 2 for texture coordinates. The length program deserves its own case, querying "a_texcoord" and expecting 2, since it is the one most easily broken by a later attempt to share its list. Such checks should give the same answers before and after this work.

@@ -26,59 +26,55 @@
     unsigned index;
 };
 
+// The attribute lists the table rows share. An entry with a null name must end each list, because
+// the binding loop stops there.
+const AttributeBinding kPositionAttributes[] = {{kVXAttributeNamePosition, kVXVertexAttrib_Position}, {nullptr, 0}};
+const AttributeBinding kPositionColorAttributes[] = {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
+                                                     {kVXAttributeNameColor, kVXVertexAttrib_Color},
+                                                     {nullptr, 0}};
+const AttributeBinding kPositionTexCoordAttributes[] = {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
+                                                        {kVXAttributeNameTexCoord, kVXVertexAttrib_TexCoords},
+                                                        {nullptr, 0}};
+const AttributeBinding kPositionColorTexCoordAttributes[] = {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
+                                                             {kVXAttributeNameColor, kVXVertexAttrib_Color},
+                                                             {kVXAttributeNameTexCoord, kVXVertexAttrib_TexCoords},
+                                                             {nullptr, 0}};
+// Binds "a_texcoord" in lower case, the name the PositionLengthTextureColor vertex text declares.
+const AttributeBinding kPositionLengthAttributes[] = {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
+                                                      {"a_texcoord", kVXVertexAttrib_TexCoords},
+                                                      {kVXAttributeNameColor, kVXVertexAttrib_Color},
+                                                      {nullptr, 0}};
+
 // One table row: the cache key, the addresses of the vertex and fragment text pointers (read only
-// when the row is built), and the first attributeCount entries of attributes, which are bound
+// when the row is built), and the null-terminated attribute list, whose entries are bound
 // before linking.
 struct BuiltinProgram {
     const char* key;
     const char* const* vert;
     const char* const* frag;
-    AttributeBinding attributes[3];
-    int attributeCount;
+    const AttributeBinding* attributes;
 };
 
-// Indexed by kVXShaderType value, so the rows must stay in that enum's order. A row's unused
-// attribute slots are zero and never read, because attributeCount ends the binding loop. The
-// PositionLengthTextureColor row binds "a_texcoord" in lower case, the name its vertex text
-// declares.
+// Indexed by kVXShaderType value, so the rows must stay in that enum's order.
 const BuiltinProgram kBuiltins[kVXShaderType_MAX] = {
     {kVXShader_PositionTextureColor, &vxPositionTextureColor_vert, &vxPositionTextureColor_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
-      {kVXAttributeNameColor, kVXVertexAttrib_Color},
-      {kVXAttributeNameTexCoord, kVXVertexAttrib_TexCoords}},
-     3},
+     kPositionColorTexCoordAttributes},
     {kVXShader_PositionTextureColorAlphaTest, &vxPositionTextureColor_vert, &vxPositionTextureColorAlphaTest_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
-      {kVXAttributeNameColor, kVXVertexAttrib_Color},
-      {kVXAttributeNameTexCoord, kVXVertexAttrib_TexCoords}},
-     3},
+     kPositionColorTexCoordAttributes},
     {kVXShader_PositionColor, &vxPositionColor_vert, &vxPositionColor_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position}, {kVXAttributeNameColor, kVXVertexAttrib_Color}},
-     2},
+     kPositionColorAttributes},
     {kVXShader_PositionTexture, &vxPositionTexture_vert, &vxPositionTexture_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position}, {kVXAttributeNameTexCoord, kVXVertexAttrib_TexCoords}},
-     2},
+     kPositionTexCoordAttributes},
     {kVXShader_PositionTexture_uColor, &vxPositionTexture_uColor_vert, &vxPositionTexture_uColor_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position}, {kVXAttributeNameTexCoord, kVXVertexAttrib_TexCoords}},
-     2},
+     kPositionTexCoordAttributes},
     {kVXShader_PositionTextureA8Color, &vxPositionTextureColor_vert, &vxPositionTextureA8Color_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
-      {kVXAttributeNameColor, kVXVertexAttrib_Color},
-      {kVXAttributeNameTexCoord, kVXVertexAttrib_TexCoords}},
-     3},
+     kPositionColorTexCoordAttributes},
     {kVXShader_Position_uColor, &vxPosition_uColor_vert, &vxPositionColor_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position}},
-     1},
+     kPositionAttributes},
     {kVXShader_PositionLengthTextureColor, &vxPositionColorLengthTexture_vert, &vxPositionColorLengthTexture_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
-      {"a_texcoord", kVXVertexAttrib_TexCoords},
-      {kVXAttributeNameColor, kVXVertexAttrib_Color}},
-     3},
+     kPositionLengthAttributes},
     {kVXShader_ControlSwitch, &vxPositionTextureColor_vert, &vxControlSwitch_frag,
-     {{kVXAttributeNamePosition, kVXVertexAttrib_Position},
-      {kVXAttributeNameColor, kVXVertexAttrib_Color},
-      {kVXAttributeNameTexCoord, kVXVertexAttrib_TexCoords}},
-     3},
+     kPositionColorTexCoordAttributes},
 };
 
 }  // namespace
@@ -123,9 +119,9 @@
         VXLog("VXShaderCache: program \"%s\" did not compile", builtin.key);
         return false;
     }
-    for (int i = 0; i < builtin.attributeCount; ++i) {
+    for (const AttributeBinding* attribute = builtin.attributes; attribute->name; ++attribute) {
         // Attribute bindings take effect at link time, so they must be made before the link below.
-        program->addAttribute(builtin.attributes[i].name, builtin.attributes[i].index);
+        program->addAttribute(attribute->name, attribute->index);
     }
     if (!program->link()) {
         VXLog("VXShaderCache: program \"%s\" did not link", builtin.key);
